When a conflict zone takes in polygons around vertices that its insertion moved, those polygons go into a background solid whose size was set from the zone's first polygons and edges. A neighbouring polygon much larger than the zone can reach past that solid, and only its part inside is made to conform. Polygons taken in this way should lie within the solid that resolves them, so that the zone gives back whole pieces. Zones whose taken-in polygons already fit should resolve as they do today, and the limit on zone growth should still hold.

resolve_component builds a ModelerMetric from the polygons and edges listed in `zone`, and creates the tetrahedral solid over the grid box of that metric. Only then does it copy `zone` into `grown`, insert the surfaces and call take_in_moved_polygons, which appends polygons to `grown`. So the extent of the solid is fixed before the zone has finished growing, and nothing compares the two afterwards.

The size field covers the box of its points plus BOX_MARGIN, which is an absolute 1.0 on every side. That is enough for the listed polygons, because their own vertices define the box. It is not enough for a neighbour that merely shares a moved vertex with the zone, since its other two vertices can be anywhere. The inserter only promises that the part of a polygon inside the solid becomes a union of facets. The outside part is therefore either missing from the extracted patch or, depending on how the inserter treats such a case, reported as a failure. I still have to check which of the two happens, but neither is a proper resolution.

Take a zone whose points span x from 0 to 2. The size field covers x from -1 to 3. Suppose a vertex is put more than 1e-6 away from its point, and one polygon around it has a corner at x = 10. Today that polygon is appended and inserted into the solid made for -1 to 3, so most of its length has no tetrahedra around it. What I want is for this polygon to trigger a second solid, built from points that now span 0 to 10 and so covering -1 to 11, with the enlarged zone inserted from the start.

I considered making the first solid large enough for every polygon adjacent to the zone. That would change the box and the size field of all zones, including the many that probably never move a vertex, and one long neighbour would coarsen or enlarge a solid for no benefit. I also considered refusing the polygons that stick out, but the comment on take_in_moved_polygons explains why they must conform: the integration moves the shared vertex, and a polygon left out would move with it without being made to conform. Rebuilding only when a taken polygon does not fit keeps the cost on the zones that need it.

For the test of whether a polygon fits, I record the lowest and highest coordinates of the size field's points in a small ZoneBox, before build consumes those points. Its holds function widens them by ModelerMetric::BOX_MARGIN, so the margin is not written down twice. The comparison is inclusive: with points from 0 to 2, a corner at x = 2.5 or exactly at 3 is held, and the polygon is inserted into the current solid as now. A triangle is convex, so checking its three corners is enough.

take_in_moved_polygons then has to report whether everything fitted. When a polygon of the current round reaches out, the round still appends what it finds on that surface and on the remaining ones, but it inserts nothing more. Those insertions would be discarded with the solid anyway. Finishing the collection matters, because several surfaces can contribute large neighbours in one round, and the next solid should account for all of them.

The growth limit needs care. If each new solid started a fresh count, a zone could creep across a surface one solid at a time. I therefore keep the round counter in resolve_component and pass it by reference, so MAX_ZONE_GROWTH, which is 3, bounds the rounds over all the solids of one zone. A round that ends with a polygon outside is counted too. In the worst case three rounds each ask for a larger solid, a fourth solid is built for the final zone, and there the function returns at once because the count is spent.

The order of destruction and the failure lists also matter. The inserter must go before its solid, so both are handled inside one loop body, and the too-small solid is freed before the next is created to avoid holding two at once. The surface failures are assigned again on each attempt, so failures from an abandoned solid do not leak into left_over. Curves are inserted only once the surfaces fit.

The creation of the solid becomes a separate function, create_zone_solid, because the loop needs it more than once. Its size field uses the enlarged zone, so the taken polygons also influence the cell sizes after a rebuild. That is consistent with the contract of resolve_component, where polygons taken in count as the zone's. A zone with no points still reaches build and gets the same exception, since filling the box from an empty list does nothing harmful.

A test should use a small zone with a moved vertex and a neighbour several units long, and check that the extracted patch of this neighbour has the full area of the input polygon. A second case with all neighbours inside the margin should give the same pieces as before. A third, with a chain of long neighbours, would pin down that growth stops after three rounds in total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
@@ -65,6 +66,27 @@
         }
         return failures;
     }
+
+    /// The box of the points of a zone's size field.
+    struct ZoneBox
+    {
+        std::array< double, 3 > low;
+        std::array< double, 3 > high;
+
+        /// Whether the point is in the box grown by the margin of the size
+        /// field, over which the zone's solid is made.
+        bool holds( const Point< 3 >& point ) const
+        {
+            bool inside{ true };
+            for( const local_index_t c : { 0, 1, 2 } )
+            {
+                inside = inside
+                         && point.value( c ) >= low[c] - internal::ModelerMetric::BOX_MARGIN
+                         && point.value( c ) <= high[c] + internal::ModelerMetric::BOX_MARGIN;
+            }
+            return inside;
+        }
+    };
 
     /// How many times a zone takes in the polygons around the vertices its
     /// insertion moved.
@@ -81,12 +103,19 @@
     /// next passes cannot resolve. Polygons of the pass's conflict graph
     /// are in another zone and left to it: two zones never replace one
     /// polygon.
-    void take_in_moved_polygons( internal::BackgroundSolidInserter& inserter,
+    /// Returns false when a polygon taken in reaches out of `box`: the
+    /// round then ends without inserting it nor those found after it, and
+    /// the zone is to be inserted again in a solid made for it. `round`
+    /// counts the rounds over all the solids of the zone.
+    [[nodiscard]] bool take_in_moved_polygons( internal::BackgroundSolidInserter& inserter,
         const internal::ModelerState& state,
+        const ZoneBox& box,
         internal::ProblematicElements& zone,
+        index_t& round,
         Failures& failures )
     {
-        for( index_t round = 0; round < MAX_ZONE_GROWTH; round++ )
+        bool held{ true };
+        for( ; held && round < MAX_ZONE_GROWTH; round++ )
         {
             bool added{ false };
             for( const auto& surface : state.surfaces )
@@ -140,6 +169,17 @@
                 std::sort( taken.begin(), taken.end() );
                 polygons.insert( polygons.end(), taken.begin(), taken.end() );
                 added = true;
+                for( const auto polygon : taken )
+                {
+                    for( const auto vertex : surface->polygon_vertices( polygon ) )
+                    {
+                        held = held && box.holds( surface->point( vertex ) );
+                    }
+                }
+                if( !held )
+                {
+                    continue;
+                }
                 try
                 {
                     inserter.insert_surface( *surface, taken );
@@ -156,6 +196,7 @@
                 break;
             }
         }
+        return held;
     }
 
     /// Groups of a surface's zone polygons that are pieces of one input
@@ -289,8 +330,10 @@
 {
     namespace internal
     {
-        ComponentResolution resolve_component(
-            const ModelerState& state, const ProblematicElements& zone )
+        /// The background solid of the zone, refined to the size field of its
+        /// polygons and edges; sets `box` to the box of their points.
+        static std::unique_ptr< BackgroundSolid > create_zone_solid(
+            const ModelerState& state, const ProblematicElements& zone, ZoneBox& box )
         {
             ModelerMetric size_field;
             for( const auto& surface : state.surfaces )
@@ -322,21 +365,48 @@
                     }
                 }
             }
+            // The metric consumes the points: read their box first.
+            box.low.fill( std::numeric_limits< double >::max() );
+            box.high.fill( std::numeric_limits< double >::lowest() );
+            for( const auto& point : size_field.points() )
+            {
+                for( const local_index_t c : { 0, 1, 2 } )
+                {
+                    box.low[c] = std::min( box.low[c], point.value( c ) );
+                    box.high[c] = std::max( box.high[c], point.value( c ) );
+                }
+            }
             const auto& metric = size_field.build();
             auto tetrahedra = create_split_background_solid(
                 size_field.grid()->grid_bounding_box(), metric );
-            auto solid = std::make_unique< BackgroundSolid >( *tetrahedra );
-            tetrahedra.reset();
-
+            return std::make_unique< BackgroundSolid >( *tetrahedra );
+        }
+
+        ComponentResolution resolve_component(
+            const ModelerState& state, const ProblematicElements& zone )
+        {
             ComponentResolution result;
             // The zone with the polygons it takes in (take_in_moved_polygons).
             auto grown = zone;
-            {
+            std::unique_ptr< BackgroundSolid > solid;
+            index_t round{ 0 };
+            bool held{ false };
+            while( !held )
+            {
+                // A solid too small for the grown zone is freed before the
+                // next one is made.
+                solid.reset();
+                ZoneBox box;
+                solid = create_zone_solid( state, grown, box );
                 BackgroundSolidInserter inserter{ *solid };
                 result.left_over.surfaces =
                     insert_component_surfaces( inserter, state, grown );
-                take_in_moved_polygons( inserter, state, grown, result.left_over.surfaces );
-                result.left_over.lines = insert_component_curves( inserter, state, grown );
+                held = take_in_moved_polygons(
+                    inserter, state, box, grown, round, result.left_over.surfaces );
+                if( held )
+                {
+                    result.left_over.lines = insert_component_curves( inserter, state, grown );
+                }
             }
             // Only the insertion searches the solid: its search snapshot
             // (the corners of every tetrahedron and a box tree over them)
